When the graphics memory file is locked by another program, opening it is refused with "in use by another run" and nothing more. Someone with a forgotten run in another terminal or in the background has to search for it. The refusal should also give the process number of the holder when the system reports one for another process. Otherwise the message should stay as it is.

The open path takes `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, `reason` becomes the fixed text "in use by another run". That is correct but leaves the user with the harder half of the job, because the holder may be a suspended run or one started elsewhere. Both the host and the command-line tool open the file this way and pass the reason on to the user, so a better reason helps both without any change on their side.

`flock` itself does not say who holds the lock, and `fcntl` with `F_GETLK` reports record locks, which are a different kind. Writing a process number into the graphics memory file is out of the question, since its size is checked exactly and its bytes are the picture. A separate pid file could go stale. Linux already lists held locks in `/proc/locks`, with the kind, the process number, and the device and inode of the locked file. The `st` filled in for the earlier checks identifies the same file, so no further `fstat` is needed.

Suppose process 4321 holds the lock on inode 131 of device 8:17. The kernel's line then reads like `1: FLOCK  ADVISORY  WRITE 4321 08:11:131 0 EOF`. The device numbers are hexadecimal, so they have to be scanned with `%x`, while the inode is decimal. At present the reason is "in use by another run"; with the lookup it becomes "in use by another run (process 4321)". The old wording stays as the start of the text, so anything that searches for that phrase still finds it.

The lookup must never turn a clear refusal into a different failure. If `/proc/locks` cannot be read, if the holder lets go before the list is read, or if a filesystem reports another device number there than `fstat` does, no line matches and the present text stands. A process number of zero or below names nobody useful, so it is left out. The number is also left out when it is our own: a second open within one program is refused too, and pointing users at the very process that prints the message would mislead them. One limit remains: the number is that of the process that took the lock, so if a child inherited the descriptor and outlived its parent, the number may belong to a process that has ended. It is a hint for the user, and nothing in the code acts on it.

A test should hold the lock from a child process, open the file from the parent, and expect `refused` with the child's number in the reason wherever `/proc/locks` lists the lock. A second case should open the file twice in one process and expect exactly "in use by another run". Other `flock` errors still give the `errno` text, because the lookup runs only in the `EWOULDBLOCK` branch.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +105,27 @@
     fault_watches[slot].start = fault_watches[slot].end = 0;
 }
 
+// " (process N)" for the other process that holds the lock on the file, as the
+// kernel lists it; "" when the list does not say, or when it is this process.
+std::string lock_holder_text(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        // The device numbers are hexadecimal, the inode is decimal.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4)
+            continue;
+        if (device_major != major(st.st_dev) || device_minor != minor(st.st_dev)) continue;
+        if (inode != st.st_ino) continue;
+        if (pid <= 0 || pid == long(getpid())) return "";
+        return " (process " + std::to_string(pid) + ")";
+    }
+    return "";
+}
+
 // The whole new file is written under a temporary name and linked into place,
 // so nobody ever sees a half-made file and a file made meanwhile is kept.
 bool write_fresh_file(const std::string& path, std::string& reason) {
@@ -164,7 +188,8 @@
         return GraphicsMemoryOpen::refused;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? "in use by another run" : errno_text();
+        reason = errno == EWOULDBLOCK ? "in use by another run" + lock_holder_text(st)
+                                      : errno_text();
         close(fd);
         return GraphicsMemoryOpen::refused;
     }
